The pair count tests build all their fixtures from circles, and a circle is a single broad phase piece. In these tests, counting fixtures is therefore the same as counting pieces. The limit exists for shapes such as long edge chains, where one fixture has many pieces that overlap one another. Please cover fixtures of several pieces in the whole world count, in the count for some given fixtures, and in the rebuild's count on both sides of the limit. A counter that took one piece per fixture should then fail. The existing cases must keep their expectations.

The counting functions are specified in pieces, meaning broad phase proxies, and not in fixtures. In these tests the two cannot be told apart. Both tables feed their numbers to `circles`, and a circle shape has exactly one proxy. An expectation such as `pairsOf(100)` for 100 circles holds equally for a counter that walks proxies and for one that looks only at the first proxy of each fixture.

That matters because of what the limit guards against. The comment on `g_maxBroadPhasePairs` gives thirty thousand edges zigzagging over each other as the dangerous input. Those edges can belong to very few fixtures, perhaps to one. The engine collects the pairs of one body before it drops them, so edges of the same fixture do count against each other. No case here pins that down.

I want the smallest fixture that has several pieces and an exact, obvious pair count. A closed `b2ChainShape` with three corners fits. It has three edges, so three proxies, and any two edges share a corner, so their boxes overlap whatever margin the engine adds to them. A longer chain would leave some edges apart, and its expected number would then depend on how far the boxes are fattened. A polygon would not help, since it is a single proxy like a circle.

I put the corners 0.3 to either side of `x` and 0.3 above and below zero. The box of a circle of radius 0.5 at the same `x` then contains the whole triangle. Several triangles at one spot also overlap completely, because their edges either coincide or share a corner. The result is that n pieces at one spot always make `pairsOf(n)` pairs, whatever mix of circles and triangles they come from. The helper takes the same arguments as `circles`, including the body type, so both tables can use it the same way.

For the whole world count I add a column for triangles at the first spot. One triangle alone must give 3 pairs, where a counter of fixtures would give 0. Today's row of two circles expects 1 pair, and it keeps that expectation with a zero in the new column. Two circles with one triangle over them are five pieces, so the new row expects 10; counting three fixtures would give only 3. A further row has three circles and a triangle at the spot and five circles far off, which makes 15 pairs plus 10, so 25.

The check that the count stops one past its limit needs no special handling. It runs for any row with more than 2 pairs, and all the new rows qualify, the single triangle included. That row is useful on its own, because it has to reach the stop within one fixture. The trace message needs the triangle count too, since several rows now share the same number of circles.

The count for some given fixtures needs a little more care, because two kinds of pair add up. A given piece pairs with each old piece, and a pair of two given pieces must count once. With three old circles and one given triangle, there are 9 pairs with the old circles and 3 inside the triangle, so 12. If pairs within the fixture were skipped, the count would be 9, and if they were counted from both ends it would be 15. With two given circles as well, there are five given pieces, hence 15 pairs with the old ones plus 10 among themselves, 25 in all.

I also add the triangle row with a limit of 11, which must return 12, one past the limit. That mirrors the existing row where a limit of 6 returns 7, but the last pairs here can come from within one fixture. To pass both shapes in one call, the vector of given circles can no longer be const, and the triangles are appended to it. The triangles go on a dynamic body, as the given circles do.

The rebuild's count gets a test of its own, because its numbers are different. With 1333 triangles there are 3999 pieces and 7994001 pairs, just under the limit of eight million. With 1334 there are 4002 pieces and 8006001 pairs, which is past it. If each fixture counted as one piece, 1334 of them would make 889111 pairs, and the flush would never report `exceeded()`. The test therefore separates the two readings clearly.

Below the limit I also check `pairs()`, which is documented to hold the pairs that the pieces make, against `pairsOf(3 * 1333)`, and then compare it with the world's count. Past the limit `pairs()` has no promised value, so I leave it alone there and check that `unpaired()` hands back all the triangles. They are passed in a single `added()` call, so I expect none of them to have been paired by an earlier step.

None of this needs a change in the counting code, which by its documented contract already works in proxies. The cost should be modest, as the new rebuild test holds about as many pieces as the circle test beside it, which works with a total of 7998000 pairs. The comment at the top of the tests should also say that a loop of edges counts as several pieces that pair with one another, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The pairs of overlapping pieces are counted as the engine's broad phase
 // makes them: each pair once, a piece never with itself, as the whole world
-// is counted and as a rebuild counts the pieces it adds.
+// is counted and as a rebuild counts the pieces it adds. A loop of edges is
+// as many pieces as it has edges, and they pair with one another too.
 
 #include "document/FixtureConstructionTask.h"
 
@@ -26,6 +27,22 @@
     return made;
 }
 
+// Triangles of three edges on one body at x: each edge is a piece, over
+// every other one and over any circle at x.
+std::vector<b2Fixture*> triangles(b2World& world, int count, float x, b2BodyType type = b2_staticBody)
+{
+    b2BodyDef def;
+    def.type = type;
+    b2Body* body = world.CreateBody(&def);
+    const b2Vec2 corners[] = {b2Vec2(x - 0.3f, -0.3f), b2Vec2(x + 0.3f, -0.3f), b2Vec2(x, 0.3f)};
+    b2ChainShape shape;
+    shape.CreateLoop(corners, 3);
+    std::vector<b2Fixture*> made;
+    for (int i = 0; i < count; i++)
+        made.push_back(body->CreateFixture(&shape, 0));
+    return made;
+}
+
 int64_t pairsOf(int64_t n) { return n * (n - 1) / 2; }
 
 TEST(PairCount, EachPairOnceAsTheWorldIsCounted)
@@ -34,19 +51,24 @@
         int here;
         int apart;    // on another body, far off
         int disabled; // over the first, on a disabled body
+        int triangles; // over the first, three pieces each
         int64_t pairs;
     } cases[] = {
-        {0, 0, 0, 0},
-        {1, 0, 0, 0},
-        {2, 0, 0, 1},
-        {3, 5, 0, 3 + 10},
-        {100, 1, 7, pairsOf(100)},
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0},
+        {2, 0, 0, 0, 1},
+        {3, 5, 0, 0, 3 + 10},
+        {100, 1, 7, 0, pairsOf(100)},
+        {0, 0, 0, 1, 3},
+        {2, 0, 0, 1, pairsOf(2 + 3)},
+        {3, 5, 0, 1, pairsOf(3 + 3) + 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.here);
+        SCOPED_TRACE(testing::Message() << c.here << " " << c.triangles);
         b2World world(b2Vec2(0, -10));
         circles(world, c.here, 0);
         circles(world, c.apart, 100);
+        triangles(world, c.triangles, 0);
         if (c.disabled)
             circles(world, c.disabled, 0)[0]->GetBody()->SetEnabled(false);
         EXPECT_EQ(c.pairs, countBroadPhasePairs(&world, g_maxBroadPhasePairs));
@@ -64,22 +86,28 @@
     const struct {
         int old;   // at the spot before
         int added; // at the spot, counted for
+        int triangles; // at the spot, counted for too, three pieces each
         int64_t limit;
         int64_t counted;
     } cases[] = {
-        {0, 1, 100, 0},
-        {3, 2, 100, 3 * 2 + 1},
-        {3, 2, 7, 7},
-        {3, 2, 6, 7},
-        {50, 40, g_maxBroadPhasePairs, 50 * 40 + pairsOf(40)},
-        {50, 40, 1000, 1001},
+        {0, 1, 0, 100, 0},
+        {3, 2, 0, 100, 3 * 2 + 1},
+        {3, 2, 0, 7, 7},
+        {3, 2, 0, 6, 7},
+        {50, 40, 0, g_maxBroadPhasePairs, 50 * 40 + pairsOf(40)},
+        {50, 40, 0, 1000, 1001},
+        {3, 0, 1, 100, 3 * 3 + 3},
+        {3, 0, 1, 11, 12},
+        {3, 2, 1, 100, 3 * 5 + pairsOf(5)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.old << " " << c.added << " " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.old << " " << c.added << " " << c.triangles << " " << c.limit);
         b2World world(b2Vec2(0, -10));
         circles(world, c.old, 0);
         circles(world, 5, 100);
-        const std::vector<b2Fixture*> added = circles(world, c.added, 0, b2_dynamicBody);
+        std::vector<b2Fixture*> added = circles(world, c.added, 0, b2_dynamicBody);
+        const std::vector<b2Fixture*> looped = triangles(world, c.triangles, 0, b2_dynamicBody);
+        added.insert(added.end(), looped.begin(), looped.end());
         EXPECT_EQ(c.counted, countBroadPhasePairsOf(&world, added, c.limit));
     }
 }
@@ -104,4 +132,26 @@
     }
 }
 
+// A rebuild counts the edges of its loops, not the loops: 1333 triangles at
+// one spot are 3999 pieces (7994001 pairs), within the limit, and 1334 are
+// 4002 (8006001), past it.
+TEST(PairCount, ARebuildCountsEveryEdgeOfItsLoops)
+{
+    for (int total : {1333, 1334}) {
+        SCOPED_TRACE(total);
+        const bool past = total > 1333;
+        b2World world(b2Vec2(0, -10));
+        MoveBufferFlush flush(&world);
+        const std::vector<b2Fixture*> made = triangles(world, total, 0);
+        flush.added(made);
+        flush.finish();
+        EXPECT_EQ(past, flush.exceeded());
+        EXPECT_EQ(past ? made : std::vector<b2Fixture*>(), flush.unpaired());
+        if (!past) {
+            EXPECT_EQ(pairsOf(3 * 1333), flush.pairs());
+            EXPECT_EQ(flush.pairs(), countBroadPhasePairs(&world, g_maxBroadPhasePairs));
+        }
+    }
+}
+
 } // namespace
